When one of the filing commands fails to create its file, the user learns too little to fix it. The XML and PDF messages say only that the file could not be created, not where or why, even though the writer supplies a reason. Two failures say nothing: the document check when its temporary folder cannot be created, and the PDF command when the chosen name leaves no usable file name. These failures should show a message with the location, where there is one, and the reason when known. The main texts of the existing messages, including the link refusal, must stay as they are.

WriteCheckedBytes calls WriteFileSafely, which fills error when it fails. The present code then looks at error for one purpose: if it equals LinkRefusedMessage(), that text is shown. Any other reason is thrown away and the user reads "Az xml fájlt nem sikerült létrehozni!". The last step of CreatePdfDocument follows the same pattern with its PDF text. A full disk, a missing permission and an unusable name therefore look the same to the user, although the first two need quite different remedies.

Two other failures say nothing. In OnFileTestDocument the mkpath call and the write share one condition, so a folder that cannot be created ends the command with a plain return, as the comment there admits. In CreatePdfDocument an empty path after NormaliseFilingTargetPath also just returns. The user has confirmed a save dialog at that point and gets neither a file nor an explanation. WriteCheckedBytes already shows a message for an empty path, so the XML side is the better model.

I want one helper, TellWriteFailure, next to WriteCheckedBytes in the filingcmd namespace. It takes the main instruction, the path and the reason, and passes the details to Ask as the content below the instruction. The alternative is to build the details at each call, but the link rule would then be repeated in several places, and it is already written out twice today. Putting the reason into the main instruction itself is also possible. I reject that because the existing sentences are probably what users and tests recognise, and they should stay word for word.

The link refusal needs care inside the helper. Its text is the main instruction today and must remain so. If the helper also printed it as the reason, the same sentence would appear twice in one dialog. So for a refused link the content holds only the location, and for any other reason that is not empty a second line begins with "Az ok: ". An empty path has no location to print, so the content says that no file name can be formed from the given name.

Take an XML save to "/media/usb/deed.xml" for which the writer returns some reason R that is not the link message. Under the present lines the dialog shows the general sentence with no content, and R is lost. Under the new lines the general sentence is still the main instruction, and the content is "Hely: /media/usb/deed.xml" followed by a line "Az ok: R". If the writer returns the link message for the same path, the main instruction is that message as before, and the content is the single "Hely:" line.

For the silent case, suppose tempFolder is "/srv/work/tmp" and mkpath cannot create it. Today OnFileTestDocument returns and nothing appears. With the change a dialog says that the folder of the checked XML file could not be created, with "Hely: /srv/work/tmp" below it. QDir::mkpath returns only a bool, so I pass no reason rather than guess one. The condition has to be split in two, because WriteCheckedBytes tells the user about its own failures and a shared branch would produce a second dialog for them.

The PDF command has two files that can fail, and the message should point at the right one. When the temporary reply file cannot be opened, the chosen target has nothing to do with it, so the location is QDir::tempPath() and the reason is reply.errorString(). That string comes from Qt or the system and may not be in Hungarian, but it is still more useful than silence. The main instruction stays the same PDF sentence, which I keep in one local constant because four branches use it.

The last PDF step currently joins three conditions: the reply is not open, the bytes are empty, or the write fails. Naming the target for the first two would be wrong, since the writer is never called for them. I separate them: empty bytes report reply.fileName(), and only a failed WriteFileSafely reports path. The isOpen test is no longer needed, because a reply that does not open leaves bytes empty. I take errorString only when open fails, since after a successful open it would probably hold just a meaningless default text.

Success paths do not change: the bytes, the target path and the order of the writes are the same. Callers of WriteCheckedBytes still receive the same bool. What does change is that two quiet endings now show a dialog, so any test that counts dialogs in exactly those cases has to be checked. I also still have to check that the task dialog shows a line break in its content properly.

Tests should pin the instruction and the content separately. One case makes the target unwritable and expects the old sentence plus the path and a reason line. One uses a refused link and expects no "Az ok: " line. One places a regular file where tempFolder should be and expects exactly one dialog and no opened document. One has the save dialog return ".pdf", which leaves no plain file name, and expects the PDF sentence and no call to pdfRequest.

@@ -175,6 +175,20 @@
     return false;
 }
 
+// Tells the user that a file or its folder could not be made: the instruction, and below it the
+// place and, when one is known, the reason. An empty path means that no usable file name was left.
+void TellWriteFailure(const QString& instruction, const QString& path, const QString& reason)
+{
+    // The refusal of a link is shown in its own words in place of the instruction, so it is not
+    // repeated as the reason.
+    const bool linkRefused = reason == LinkRefusedMessage();
+    QString details = path.isEmpty() ? QStringLiteral("A megadott névből nem képezhető fájlnév.")
+                                     : QStringLiteral("Hely: ") + path;
+    if (!linkRefused && !reason.isEmpty())
+        details += QStringLiteral("\nAz ok: ") + reason;
+    Ask(linkRefused ? reason : instruction, platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON, details);
+}
+
 // Writes the byte-order mark (when asked) and the checker's bytes through a temporary file
 // renamed onto the path (never through a link); the old file stays whole on failure, which is
 // told to the user.
@@ -188,12 +202,10 @@
     bytes += theXmlChecker.m_strLastXml;
     QString error;
     // An empty path, as the path helpers return for an unusable name, skips the writer and leaves
-    // error empty, so the user gets the general message. Only the refusal of a link is shown in
-    // its own words.
+    // error empty; the message then speaks of the name instead of a place.
     const bool ok = !path.isEmpty() && WriteFileSafely(path, bytes, error);
     if (!ok)
-        Ask(error == LinkRefusedMessage() ? error : QStringLiteral("Az xml fájlt nem sikerült létrehozni!"),
-            platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON);
+        TellWriteFailure(QStringLiteral("Az xml fájlt nem sikerült létrehozni!"), path, error);
     return ok;
 }
 
@@ -366,8 +378,14 @@
     const int type = m_eFormDocType;
     const bool mark = type == 0 || type == 1 || type == 2 || type == 4 || type == 5;
     // The folder is created before writing because the hook may name one that does not exist yet.
-    // If it cannot be created the command ends without a message.
-    if (!QDir().mkpath(folder) || !filingcmd::WriteCheckedBytes(path, mark))
+    // mkpath gives no reason for a failure, so the message names only the folder.
+    if (!QDir().mkpath(folder)) {
+        filingcmd::TellWriteFailure(QStringLiteral("Az ellenőrzött xml fájl mappáját nem sikerült létrehozni!"),
+                                    folder, {});
+        return;
+    }
+    // A failed write has already been told to the user.
+    if (!filingcmd::WriteCheckedBytes(path, mark))
         return;
     // Registered only after the write succeeded, so a failed check file is never added to the
     // list.
@@ -458,8 +476,12 @@
     if (chosen.isEmpty())
         return;
     const QString path = NormaliseFilingTargetPath(chosen, QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
+    const QString notCreated = QStringLiteral("A PDF fájlt nem sikerült létrehozni!");
+    // Told here, before the portal is asked for a PDF that could not be stored.
+    if (path.isEmpty()) {
+        filingcmd::TellWriteFailure(notCreated, path, {});
+        return;
+    }
 
     // The reply goes into a private temporary file; only a PDF is put at the target, by the one
     // writer (a link there, or a folder link on the way, is refused and nothing outside changes).
@@ -467,8 +489,8 @@
     // Opening creates the file under a unique name. The object removes it when it is destroyed, so
     // every return below also clears away the reply.
     if (!reply.open()) {
-        filingcmd::Ask(QStringLiteral("A PDF fájlt nem sikerült létrehozni!"), platform::TDCBF_CLOSE_BUTTON,
-                       platform::TD_ERROR_ICON);
+        // The temporary folder is at fault here, not the target the user chose.
+        filingcmd::TellWriteFailure(notCreated, QDir::tempPath(), reply.errorString());
         return;
     }
     // Closed, but not removed, so that the request can write to the file by its name.
@@ -496,11 +518,16 @@
     QByteArray bytes;
     if (reply.open())
         bytes = reply.readAll();
-    // If the reply cannot be read again or is empty, the writer is not called and error stays
-    // empty, which selects the general message.
-    if (!reply.isOpen() || bytes.isEmpty() || !WriteFileSafely(path, bytes, error)) {
-        filingcmd::Ask(error == LinkRefusedMessage() ? error : QStringLiteral("A PDF fájlt nem sikerült létrehozni!"),
-                       platform::TDCBF_CLOSE_BUTTON, platform::TD_ERROR_ICON);
+    else
+        error = reply.errorString();
+    // If the reply cannot be read again or is empty, the writer is not called and the message
+    // names the reply's file, because the target has not been touched.
+    if (bytes.isEmpty()) {
+        filingcmd::TellWriteFailure(notCreated, reply.fileName(), error);
+        return;
+    }
+    if (!WriteFileSafely(path, bytes, error)) {
+        filingcmd::TellWriteFailure(notCreated, path, error);
         return;
     }
     if (platform::IAppServices* services = platform::AppServices())
